When a second press begins before the first has been released, the widget under the first press is never told that its press is over. It keeps reporting itself as pressed, and a slider or carousel in mid-drag never hears that the drag ended. If the second press lands on nothing, the first widget even stays the target of later moves and of the release. This can happen when a release is lost or a second finger comes down. A new press should first end the earlier one, with its drag if there was one, at the pointer's last position and without a click.

The event system tracks one press at a time, in `pressed_`, `press_` and `dragging_`. When a `Down` event reaches an interactable widget, the code overwrites all three and marks the new widget as pressed. It never looks at what `pressed_` held before. The calls that close a press, `setPressed(false)`, `pointerUp` and `endDrag`, stand in the `Up` case and go to whatever `pressed_` names at that moment. A widget that has been overwritten is therefore out of their reach.

Take a slider pressed at x = 100 and dragged to x = 140, followed by a `Down` on a button at x = 400 with no `Up` in between. Under the present lines `pressed_` becomes the button and `dragging_` becomes false. The slider's `isPressed()` stays true and it receives neither `pointerUp` nor `endDrag`. The later `Up` closes only the button's press. With the new lines the slider first gets `setPressed(false)`, `pointerUp` and `endDrag`, with `position` at 140 and `pressPosition` at 100, and then the button takes its press as usual.

The second example is a `Down` on a button at x = 100, then a `Down` on empty screen at x = 400, then an `Up` at x = 100. The branch for a press on nothing takes the focus away and breaks before it touches `pressed_`, so the button is still the target when the `Up` arrives. It gets `pointerUp` and probably a click as well, although the latest press never touched it. With the new lines the button's press ends when the second `Down` comes in. The `Up` then finds `pressed_` empty and breaks without calling any widget.

The obvious home for the fix is the `Down` case itself, but the order of work speaks against it. `pointerUp` and `endDrag` run widget code that may change the interface, and the new press must be hit-tested against the result. `frame` lays out again when `stale_` is set, just before it delivers an event, and it has the `Device` that `layout` needs. So I end the old press in the loop of `frame`, ahead of that check, and set `stale_` there. The new press then meets a fresh layout even though both steps belong to the same event.

The data given to the interrupted widget needs some care. The new press may be far from the old one, and that jump is not travel of the old drag. I start from `press_`, which keeps the press position and the rectangle and has a delta of zero, and I set `position` to `lastPointer_`. At that point `lastPointer_` should still hold the position of the previous pointer event, because the new one has not been delivered yet. A slider that reads the position in `endDrag` then stays where the finger left it.

No click is sent for an interrupted press. `Selectable` describes a click as a press that ends over the widget it started on without having turned into a drag, and here no release has been seen. For that reason the shared helper `endPress` covers only the pressed flag, `pointerUp` and `endDrag`, while the click decision remains in the `Up` case. An ordinary release keeps its order: the flag is cleared, then `pointerUp` runs, then either `endDrag` or the click check.

`pressed_` and `dragging_` are cleared before the callbacks run, for the same reason that the `Up` case clears `pressed_` first: the press should already be over when widget code executes. If the held widget has been destroyed, its `Ref` reads empty and there is nobody to tell, so the block is skipped. Pressing the same widget twice in a row gives it a `pointerUp` for the first press and then a new `pointerDown`, which keeps the two calls paired.

A test should queue a drag on one widget and then a second `Down` on another. It should check that the first is no longer pressed, that it received `pointerUp` and `endDrag` once each with the last drag position and a zero delta, and that it received no click. A second case should send the second `Down` to empty screen and then release over the first widget, expecting no click and no further drag. A plain press and release should still click exactly once.

@@ -14,6 +14,18 @@
 #include "engine/input/input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells a widget that its press is over, and its drag too if the press had become one. Whether the
+// press was a click is left to the caller.
+void endPress(Selectable& widget, const PointerData& data, bool dragged) {
+    widget.setPressed(false);
+    widget.pointerUp(data);
+    if (dragged) widget.endDrag(data);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::of(Device& device) { return device.statics<EventSystem>(); }
 
@@ -58,10 +70,26 @@
     }
     layout(device);
     for (const InputEvent& event : input.frameEvents()) {
-        // Lays out again only after an event that may have changed something, so a press can hit
-        // what the previous one revealed.
+        const auto* pointer = std::get_if<PointerEvent>(&event);
+        if (pointer && pointer->kind == PointerEvent::Kind::Down) {
+            // A press is still held here when its release was lost or a second finger comes down.
+            // It ends where the pointer was last seen, as the jump to the new press is no travel
+            // of its own, and it is not a click.
+            if (Selectable* held = pressed_.get()) {
+                PointerData last = press_;
+                last.position = lastPointer_;
+                const bool dragged = dragging_;
+                // Cleared first, as for a release.
+                pressed_ = nullptr;
+                dragging_ = false;
+                endPress(*held, last, dragged);
+                stale_ = true;
+            }
+        }
+        // Lays out again only after widget calls that may have changed something, so a press can
+        // hit what they revealed.
         if (stale_) layout(device);
-        if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+        if (pointer) {
             deliver(*pointer);
         } else if (Selectable* target = focused_.get(); target && target->isActiveAndEnabled()) {
             if (const auto* pressed = std::get_if<KeyEvent>(&event)) target->key(pressed->key);
@@ -91,6 +119,7 @@
                 setFocus(nullptr);
                 break;
             }
+            // frame() has already ended any earlier press, so no widget is forgotten here.
             press_ = PointerData{point, point, {0.0f, 0.0f}, elements_[static_cast<std::size_t>(index)].rect};
             pressed_ = target;
             dragging_ = false;
@@ -120,11 +149,8 @@
             // Cleared first, so the press is already over when the widget's callbacks run.
             pressed_ = nullptr;
             if (!target) break;
-            target->setPressed(false);
-            target->pointerUp(data);
-            if (dragging_) {
-                target->endDrag(data);
-            } else {
+            endPress(*target, data, dragging_);
+            if (!dragging_) {
                 // Releasing away from the widget, or once it is no longer interactable, is not a
                 // click. A widget that is not draggable still clicks after a long slide that ends
                 // on it.
